Writing the header of a table is needlessly laborious. Every name is first turned into a temporary string, even when it needs no quotes, and that string then goes into the buffer one character at a time, with a check for room before each one. Tables with very many columns or long names pay for this on each header.

Header names should reach the buffer in runs of characters, without an intermediate string per name. The file contents, the quoting rules, what `quoted` returns and the points at which the buffer is drained must stay exactly as they are.

The header path does its work twice. `writeHeader` calls `quoted(name)`, which returns a new `std::string` even for a plain name, because `if (isPlain) return name;` copies its argument. `writeText` then walks over that string, and for each character it calls `reserve()` and stores a single `char`. A name of 30 plain characters therefore costs one string copy, 30 checks for room and 30 single stores.

A single header is cheap, but its cost grows with the number of columns and the length of their names. The table writer also writes headers from two places, so a recording probably produces more than one when its table gets wider. Printed rows already go into the buffer in blocks through `std::copy_n`, which leaves the header as the odd one out.

The temporary string exists because the quoting rules can only be applied by building a whole result. I can't simply drop `quoted`: it is public, and the code that reads tables back compares header cells with what it returns. The rules must therefore stay in one place and serve two consumers, one that wants a string and one that wants characters in the buffer.

I solve this with a small function template, `spell`, which passes the pieces of a name to a callable in the order in which they stand in a header. A plain name is one piece. For any other name there is an opening quote, then each stretch up to and including a quote, that quote once more, the remainder, and a closing quote. `quoted` appends the pieces to a string, and `writeHeader` passes them to `writeText`. The test for whether a name needs quotes becomes `needsQuotes`, which is the exact negation of the present `isPlain` condition. It still checks for an empty name first, so `front()` and `back()` are never called on one.

The obvious alternative is to keep `quoted` as it is and only make `writeText` copy in blocks. That removes the checks per character but keeps a temporary string for every name, which is half of the complaint. Another alternative is to write plain names directly and call `quoted` only for the others. That would work, but a second caller would then have to know when quoting applies, and splitting a name into pieces is hardly more code.

`writeText` needs the most care. Today it calls `reserve()` before every character, and `reserve()` drains once there is less room than `kLongestCell`, which is 41 characters. The last character is always written while at least 41 places are free, so at least 40 are still free behind it. I want to keep exactly these drain points, because a drain is where a write to the file can fail, and the place of a failure shouldn't shift for the sake of speed. After `reserve()`, the number of characters that the old loop would write before its next drain is the room minus `kLongestCell` plus one. The new loop copies at most that many, or the whole text if it is shorter, and then checks again.

Take a room of 43 and the plain name `abcdefghij`. The present loop writes `a`, `b` and `c` at rooms of 43, 42 and 41, finds a room of 40 before `d`, and drains there. The new loop computes 43 - 41 + 1 = 3, copies `abc` in one step, finds the same room of 40 in its next pass, drains, and copies the other seven characters together. The drain happens at the same character and the bytes are the same. Because `reserve()` leaves room for at least one cell, the count is never below one and the loop always advances.

For the quoting, take the name `say "x"`. Today `quoted` starts with a quote, doubles each inner quote and adds a closing one, which gives `"say ""x"""`. With `spell` the pieces are an opening quote, `say "`, a quote, `x"`, a quote, an empty remainder and the closing quote. Joined, they give the same text. The empty remainder is harmless, since `writeText` does nothing for an empty text and appending it to a string changes nothing. An empty name gives the two quotes alone, as before.

Copying the front of a view into the buffer and taking it off the view is a step that `writeRow` already does by hand, and the new `writeText` needs it too. I put it into `moveFront` and use it in both, so that the cursor and the remaining text always move together. The room calculation in `findCellWithoutRoom` likewise becomes `roomBetween`, which `writeText` shares. Both are free functions in the unnamed namespace, because the class declaration doesn't have to change for them.

It is tempting to let `writeRow` call `writeText` for its blocks, but that would be wrong. `writeRow` drains only in front of a cell, and the comment above it promises that failures fall in the same row as with `writeNumber`. `writeText` may drain in the middle of a text, for example inside a cell that began with just enough room. So `writeRow` keeps its own loop and shares only the copying step.

Failure behaviour should stay the same as well. If `reserve()` throws during a header, the characters before that point are in the buffer and `cursor` stands behind them, just as in the present loop. The exception leaves `writeHeader` before the line end is set and before `hasHeader` becomes true, as it does now. A header after an earlier failure also takes the same path through `reserve()`.

The tests should pin down bytes rather than speed. One case should write a header that mixes plain names, an empty name, a name of quotes only, one with a leading blank and one with a comma, and compare the file with the expected text and with the joined results of `quoted`. Another should use names longer than the buffer of 2^18 characters, both plain and full of quotes, so that the text crosses several drains. A third should place the start of a name at rooms of 40, 41 and 42, where an error of one in the count would show.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kQuote = "\"";
+
+/// Whether a name can't stand in a header as it is.
+bool needsQuotes(std::string_view name) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos || name.front() == '#' ||
+           name.starts_with(kByteOrderMark) || isBlank(name.front()) || isBlank(name.back());
+}
+
+/// Gives `take` a name as it stands in a header, piece by piece, so that nobody has to put it together first.
+template <class Take>
+void spell(std::string_view name, const Take& take) {
+    if (!needsQuotes(name)) {
+        take(name);
+        return;
+    }
+    take(kQuote);
+    for (std::size_t quote = 0; (quote = name.find('"')) != std::string_view::npos;) {
+        take(name.substr(0, quote + 1));
+        take(kQuote); // a quote within the name stands twice
+        name.remove_prefix(quote + 1);
+    }
+    take(name);
+    take(kQuote);
+}
+
+/// Copies the first `count` characters of `text` to `to` and takes them off `text`; returns the copy's end.
+char* moveFront(std::string_view& text, std::size_t count, char* to) {
+    char* const end = std::copy_n(text.data(), count, to);
+    text.remove_prefix(count);
+    return end;
+}
+
+std::size_t roomBetween(const char* from, const char* end) {
+    return static_cast<std::size_t>(end - from);
+}
 } // namespace
 
 CsvWriter::CsvWriter(ResultFile& target)
@@ -14,7 +50,7 @@
 
 void CsvWriter::writeHeader(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        writeText(quoted(name));
+        spell(name, [this](std::string_view piece) { writeText(piece); });
         writeText(",");
     }
     cursor[-1] = '\n';
@@ -22,38 +58,33 @@
 }
 
 std::string CsvWriter::quoted(const std::string& name) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool isPlain = !name.empty() && name.find_first_of(",\"\r\n") == std::string::npos &&
-                         name.front() != '#' && !name.starts_with(kByteOrderMark) && !isBlank(name.front()) &&
-                         !isBlank(name.back());
-    if (isPlain) return name;
-    std::string text = "\"";
-    for (const char c : name)
-        text.append(c == '"' ? 2 : 1, c);
-    return text + "\"";
+    std::string text;
+    spell(name, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 void CsvWriter::writeText(std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
         reserve();
-        *cursor++ = c;
+        // As many as could be written one by one, each with a `reserve` before it, until one of them drains.
+        const std::size_t fitting = roomBetween(cursor, bufferEnd) - kLongestCell + 1;
+        cursor = moveFront(text, std::min(text.size(), fitting), cursor);
     }
 }
 
 /// Drains in front of the same cells as `writeNumber`, so that whatever goes wrong does so in the same row.
 void CsvWriter::writeRow(std::string_view row) {
     for (std::size_t cell = 0; (cell = findCellWithoutRoom(row)) != std::string_view::npos;) {
-        cursor = std::copy_n(row.data(), cell, cursor);
-        row.remove_prefix(cell);
+        cursor = moveFront(row, cell, cursor);
         drain();
     }
-    cursor = std::copy_n(row.data(), row.size(), cursor);
+    cursor = moveFront(row, row.size(), cursor);
     if (!hasFailed) ++rows;
 }
 
 /// Where the first cell begins that `reserve` makes room for.
 std::size_t CsvWriter::findCellWithoutRoom(std::string_view row) const {
-    const auto room = static_cast<std::size_t>(bufferEnd - cursor);
+    const std::size_t room = roomBetween(cursor, bufferEnd);
     if (room < kLongestCell) return 0;
     const std::size_t comma = row.find(',', room - kLongestCell);
     return comma == std::string_view::npos ? comma : comma + 1;
